The help for the theme, the text size, the language and the notification switch sits only behind the help button in the page header. Someone pointing at one of these settings gets no explanation there, and a screen reader announces the control by its name alone. The same goes for the notes written beside the update switch and the feedback button.

Show the existing help paragraph as a tooltip on the title and control of those four settings, wrapped at a readable width, and give it to screen readers too. Let them also announce the two notes with their controls. Add no interface text.

The page already holds a good explanation for four of its settings. `generalHelp()` returns five paragraphs: one says that the settings apply to the whole application, and the other four concern the theme, the text size, the language and the notifications. They go to the header once, at construction, and the header shows them behind its help button. Nothing connects a paragraph with the control it describes, so a user who hesitates over the theme picker has to leave it, open the help and find the right paragraph.

Screen reader users are worse off. `follow()` gives the pickers an accessible name and the notification switch a label, but it sets no accessible description on them. The update switch and the feedback button have notes of their own, yet those are separate labels. Layout tells a sighted user which note belongs to which control, and a screen reader gets no such hint when the focus lands on the control.

The words therefore exist, and what is missing is the link. That matters because a new sentence would be expensive here: a text marked with `Fr::text` needs an entry in every translation table, and the build checks it. The tables lie outside this file, so I reuse the present keys exactly as they are, down to the last character. A changed key would lose its translation.

The simplest way to reuse them would be to index into the list, for instance `generalHelp().at(1)` for the theme. I reject that, because a paragraph inserted into the help later would silently put the wrong text on a control. Instead, four small functions, `themeHelp()`, `textSizeHelp()`, `languageHelp()` and `notificationHelp()`, each return one key. `generalHelp()` then lists them after its general paragraph. The header receives the same five strings in the same order, and the two uses cannot drift apart.

Copying the paragraphs into `follow()` would also work on the first day, but a correction to the wording would then have to be made in two places. A setting's tooltip and its help paragraph should say the same thing, so one definition is the right shape.

The linking goes into a helper, `explainSetting()`, which takes the page, the title label, the control and the key. It translates the key with `environmentText()`, as the page does for its other texts. I put the tooltip on the title as well as on the control, because people point at the word as often as at the box beside it, and a switch is a small target.

A long tooltip needs some care in Qt. Plain text is shown without word wrap, so a paragraph of two sentences would become one very wide line. Rich text is wrapped, so I enclose the paragraph in a `qt` element. Once the text is markup, it must be escaped first. If a translation contained `A & B < C`, the tooltip would be `<qt>A &amp; B &lt; C</qt>` and would show the original characters.

That markup has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader would receive the `qt` tags and the escaped characters. I therefore set the description explicitly, with the plain translated text, on both the title and the control. In the same example the description stays `A & B < C`. Leaving the title out would bring the tags back for that label, which is why both widgets go through the same loop.

The update switch and the feedback button are a different case. Their explanation is already on screen, so a tooltip would only repeat it. For them I need nothing more than the description, and a second helper, `describeByNote()`, copies the text of the note label to the control. It reads the label back after it has been worded, just as the accessible names of the three appearance pickers are read back from their titles.

The calls belong in `follow()`, not in the functions that build the cards. A tooltip set at construction would keep the language of that moment. Take the theme picker with the interface switched from French to Spanish: under the present lines its accessible name follows the language, and there is no explanation to follow it. With the calls in `follow()`, the tooltip and the description are translated again together with the name, and the Spanish entry replaces the French one.

Running `follow()` often is no concern for correctness. Each call replaces the tooltip and the description with a value computed from scratch, so nothing accumulates. Neither setter changes a picker's row or a switch's checked state, so no choice is sent back to the view model. The cost is a few more lookups per run, which is small beside the texts the method already sets.

The folder colour is the one appearance picker without an explanation, because none of the five paragraphs mentions it. I leave it as it is and say so in a comment beside the calls, so that the gap in the sequence does not look like an oversight. The notification switch also has a short note beneath it, but the help paragraph says more, including that no file name is shown and that the desktop's permission is still needed. I use the paragraph for that switch and do not add the note to it.

A test should build the page in French and check that the accessible description of `themePicker()` equals the theme paragraph, and that its tooltip is the same text, escaped, inside the `qt` element. It should check the text size, the language and the notifications in the same way, so that a swapped paragraph is caught. For `updateSwitch()` and `feedbackButton()`, the description should equal the text of the note and the tooltip should remain empty. `folderColorPicker()` should have neither.

A second test should change the environment language on the root and compare the descriptions and the tooltips with the entries of that language's table. With a small table of its own, one entry can contain an ampersand and a less-than sign, which pins down the escaping in the tooltip and its absence in the description. Whether the chosen width of a wrapped tooltip reads well still has to be checked by eye, since Qt decides it. Callers need no adaptation: the page's constructor, accessors and signal keep their form.

@@ -35,19 +35,35 @@
 
 namespace {
 
+// The help paragraphs that explain one setting each. They are shown in two places: generalHelp()
+// gathers them for the header, and follow() hands each one to explainSetting() for the setting
+// itself. What these functions return is the key, still untranslated.
+QString themeHelp() {
+    return Fr::text("Système est utilisé par défaut : Vistrel suit automatiquement l’apparence "
+                    "du bureau. Clair et Sombre s’appliquent uniquement à Vistrel.");
+}
+
+QString textSizeHelp() {
+    return Fr::text("Ajuste le texte dans Vistrel uniquement. Les réglages du bureau et le logo "
+                    "restent inchangés.");
+}
+
+QString languageHelp() {
+    return Fr::text("Le français est utilisé par défaut. Le choix est appliqué immédiatement.");
+}
+
+QString notificationHelp() {
+    return Fr::text("Signale la fin d’une analyse ou d’un transfert et les problèmes à examiner "
+                    "lorsque Vistrel est en arrière-plan. Aucun nom de fichier, serveur ou "
+                    "identifiant n’est affiché. L’option est activée par défaut ; l’autorisation "
+                    "du bureau reste nécessaire.");
+}
+
 // The header receives these paragraphs once, at construction, without going through
-// environmentText(), and follow() does not pass them again.
+// environmentText(), and follow() does not pass them to it again.
 QStringList generalHelp() {
     return {Fr::text("Ces réglages s’appliquent à toute l’application, quel que soit le profil."),
-            Fr::text("Système est utilisé par défaut : Vistrel suit automatiquement l’apparence "
-                     "du bureau. Clair et Sombre s’appliquent uniquement à Vistrel."),
-            Fr::text("Ajuste le texte dans Vistrel uniquement. Les réglages du bureau et le logo "
-                     "restent inchangés."),
-            Fr::text("Le français est utilisé par défaut. Le choix est appliqué immédiatement."),
-            Fr::text("Signale la fin d’une analyse ou d’un transfert et les problèmes à examiner "
-                     "lorsque Vistrel est en arrière-plan. Aucun nom de fichier, serveur ou "
-                     "identifiant n’est affiché. L’option est activée par défaut ; l’autorisation "
-                     "du bureau reste nécessaire.")};
+            themeHelp(), textSizeHelp(), languageHelp(), notificationHelp()};
 }
 
 // One row of a picker. The enum value is held as an int so that it can be stored as item data and
@@ -109,6 +125,28 @@
         if (choices[index].symbol)
             box->setItemIcon(int(index), symbolIcon(*choices[index].symbol, tint));
     }
+}
+
+// Ties a help paragraph, given as its key, to the setting it explains: as the tooltip of the
+// setting's title and control, and as their description for screen readers. The text is worded
+// here, so this has to run again when the language changes.
+void explainSetting(QWidget* page, QLabel* title, QWidget* control, const QString& help) {
+    const QString text = environmentText(page, help);
+    // Qt wraps a tooltip only when it is rich text, and a paragraph is too long for one line.
+    // Escaping keeps a "<" or an "&" in a translation from being taken for markup.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    for (QWidget* part : {static_cast<QWidget*>(title), control}) {
+        part->setToolTip(tip);
+        // Without a description of its own a widget is described by its tooltip, and screen
+        // readers would be given the tags as well.
+        part->setAccessibleDescription(text);
+    }
+}
+
+// For a control whose explanation already stands beside it: screen readers announce the note with
+// the control, and no tooltip repeats it on screen. The note must be worded before this call.
+void describeByNote(QWidget* control, const QLabel* note) {
+    control->setAccessibleDescription(note->text());
 }
 
 // "Thème", then the pop-up in its frame, the title naming it for screen readers.
@@ -317,6 +355,9 @@
          {std::pair{m_theme, m_themeTitle}, std::pair{m_folderColor, m_folderColorTitle},
           std::pair{m_textSize, m_textSizeTitle}})
         box->setAccessibleName(title->text());
+    // The folder colour is left out because the help has no paragraph about it.
+    explainSetting(this, m_themeTitle, m_theme, themeHelp());
+    explainSetting(this, m_textSizeTitle, m_textSize, textSizeHelp());
     wordChoices(this, m_theme, themeChoices());
     wordChoices(this, m_folderColor, folderColorChoices());
     wordChoices(this, m_textSize, textSizeChoices());
@@ -331,6 +372,7 @@
 
     m_languageTitle->setText(environmentText(this, Fr::text("Langue")));
     m_language->setAccessibleName(environmentText(this, Fr::text("Langue de l’application")));
+    explainSetting(this, m_languageTitle, m_language, languageHelp());
     // Gives each existing row its language in the order the state asks for. If the first entry has
     // the enum value 3, row 0 gets that language's own name and the data 3. Names come from
     // nativeName(), so they are not translated with the page.
@@ -352,6 +394,8 @@
         environmentText(this, Fr::text("Notifications d’analyse et de transfert"));
     m_notificationTitle->setText(notificationTitle);
     m_notifications->setLabel(notificationTitle);
+    // The help paragraph says more than the note under the switch, so it is the one tied to it.
+    explainSetting(this, m_notificationTitle, m_notifications, notificationHelp());
     m_notifications->setChecked(state.notificationsOn);
     // Both conditions are needed: the state may close the switch for its own reasons, and a
     // running update closes it even when the state allows it.
@@ -373,6 +417,7 @@
         this, Fr::text("Une fois par jour, Vistrel demande à son site s’il existe une nouvelle "
                        "version. Seule la version de Vistrel est indiquée, jamais vos profils, "
                        "serveurs ou chemins.")));
+    describeByNote(m_updates, m_updatesNote);
     // The current time comes from the state and not from a clock read here, so the line is only as
     // recent as the last follow().
     m_updateStatus->setText(updateStatusLine(state.lastUpdateCheck, state.newerVersion, state.now,
@@ -389,6 +434,7 @@
     m_feedbackNote->setText(environmentText(
         this, Fr::text("Votre message arrive directement chez le développeur de Vistrel. Vous "
                        "voyez ce qui est envoyé avant de valider.")));
+    describeByNote(m_feedback, m_feedbackNote);
 }
 
 // A locale change calls for new texts, and a palette change for new theme icons, whose colour is
